The help panels on the main menu, the install questions and the path picker should close on any key without that key acting. The tests try this with only a few closing keys, so a panel that leaks a drive letter, Enter or a cursor key to the screen beneath could go unnoticed. Please cover all three screens with keys that mean something there, including extended keys, the help keys themselves and the picker's download choice. When two screens differ, the failure should also say where, because a bare false is of little use in a long key sequence.

The contract I want to pin down has two halves: any key closes a help panel, and the key that closes it does nothing else. The present menu test drives `Menu("F1 x Down ? Space b")`, so its two panels are closed by `x` and by Space. The letters, Enter and Down, which have a meaning at the menu, never close a panel there. A panel that passed its closing key on to the menu could get through if the menu ignores `x` and Space, which it probably does.

The install test chooses its closing keys better. Its comment says that `n`, `q` and `n` again would each end or turn the dialogue elsewhere. Still, that is one key per question. Nothing there closes the drive question's panel with the letter of a mounted drive, although such a letter is the natural answer to that question and the most harmful one to leak.

The second gap is extended keys. `ConsoleReadKey` delivers such a key in two calls, first 0 and then the scan code. A panel that reads only the 0 would close correctly and then leave the scan code for the screen beneath. Down has scan code 50h, which is the letter `P` when it is read as a character, and F1 has 3Bh, which is a semicolon. Only a closing key that is itself extended can reveal that mistake, so each list of closing keys needs Down and F1.

F1 and `?` deserve a place for another reason too: they are the keys that show help. If the key that closes a panel also acted, F1 would bring the panel straight back. With F1 as a closing key, the wait after the panel must show the original screen and not a second panel.

I build the key strings with a small helper, `HelpClosedBy`, which takes a list of closing keys and writes `F1 key ` for each of them. For the list `n`, `y` it gives `F1 n F1 y `, with a trailing space so that the rest of the run can simply follow. This keeps each test's list readable as a list. It also lets the expected number of panels come from the size of the list, so the two cannot drift apart.

The obvious alternative is one run per closing key. That would isolate a failure better, but each run starts a machine and reads its snapshots, and the picker also builds its work file every time. A single long run covers the same keys, and a leaked key shows up at the very next wait. `ExpectHelpOnly` is the right check for this, since it compares a run with help against a plain run and takes the panel's title and the expected number of panels.

A long run does make the failure report matter more. `SameScreen` returns a `bool` today, so a failed expectation on it can say only after which help or at which wait the value is false. With dozens of waits in a run, I would have to dump snapshots by hand to learn whether a highlight moved or a whole screen changed. I therefore let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`.

The decision itself stays the same: the text, the attributes, the cursor's column and row and its visibility must all be equal. Only after that comparison has failed does the function look for a place to name. It goes through the 50 rows and reports the first one whose text differs, with both versions. If the text of a row agrees, it checks that row's 80 attributes and names the column. If every row agrees, the difference must be in the cursor, so it prints both cursor states. A moved menu highlight is probably a pure attribute change, which is why the attributes need a message of their own.

For the menu I use `a`, `b`, `c`, `d`, Enter, Down, F1, F2, `?` and Esc, and I run the whole list twice, before and after a real Down. The plain run is `Down b`. Today's keys give two panels; the new keys give twenty. If Enter leaked in the first round, the menu would probably run its first entry and the run would stop early, so both the choice `B` and the panel count would be wrong. If Down leaked, the screen after that panel would no longer match the screen before it.

The choice alone would not be enough at the menu. A leaked `b` also ends in `B`, so `EXPECT_EQ(help.choice, 'B')` would pass. The comparison with the plain run catches this case, because the menu would return with most of the panels never shown. I keep both checks, since each one fails on something that the other may miss.

The installer needs a separate list for each question, because the same key means different things at each of them. The drive question gets `a` and `c` among its closing keys, while the real answer is `d`. With the panel working, `HomeDir` ends as `D:\ZUMK\`. If the closing `c` were taken as the answer, the drive would be C, and the dialogue would move on before the other panels of that question appeared. The final question gets `y`, `n` and `q`, which would confirm, start again or quit.

I deliberately place no help key in the owner's name, where the run types `x` and Enter. That step is probably line input and not one of the questions with a panel, so F1 there would test something else. The three lists hold seven, seven and eight keys, so this run must show 22 panels, and the test computes that sum from the lists.

In the picker the plain run is `Down m u q`, and the upload path it must end with is `C:\D3`. I show the panels once at the top of the list and once after the mark has been set, just before `u`. If a closing Down leaked in the second round, the cursor would be one entry further on and the upload path would become `C:\D4`. If a closing `m` leaked, the work file's marks would differ. Since `d` is in the list as well, I compare `DownloadChoice` with its value after the plain run. I compare it with that value and not with an empty string, so the test assumes nothing more about how the picker treats the field.

That comparison needs one small change in the fixture. `Pick` clears `UploadChoice` before each run but leaves `DownloadChoice` alone, so a value left by the first run would carry over into the second and could hide a leak there. Clearing both gives every run the same start. I take all key names from those that the tests already use or from plain letters, so the key reader has nothing new to understand. What I rely on from the program is only the promise that any key closes the panel and does nothing more.

@@ -14,9 +14,27 @@
 
 namespace {
 
-bool SameScreen(const Snapshot& a, const Snapshot& b) {
-  return a.text == b.text && a.attr == b.attr && a.cursorCol == b.cursorCol && a.cursorRow == b.cursorRow &&
-         a.cursorVisible == b.cursorVisible;
+// A failure says where the screens differ: the first row or attribute, or else the cursor.
+::testing::AssertionResult SameScreen(const Snapshot& a, const Snapshot& b) {
+  if (a.text == b.text && a.attr == b.attr && a.cursorCol == b.cursorCol && a.cursorRow == b.cursorRow &&
+      a.cursorVisible == b.cursorVisible) {
+    return ::testing::AssertionSuccess();
+  }
+  for (int row = 1; row <= 50; ++row) {
+    if (a.Row(row) != b.Row(row)) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " is \"" << a.Row(row) << "\" and not \"" << b.Row(row) << "\"";
+    }
+    for (int col = 1; col <= 80; ++col) {
+      if (a.Attr(col, row) == b.Attr(col, row)) continue;
+      return ::testing::AssertionFailure()
+             << "column " << col << " of row " << row << " has attribute " << int{a.Attr(col, row)}
+             << " and not " << int{b.Attr(col, row)};
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the cursor is at " << a.cursorCol << "," << a.cursorRow << (a.cursorVisible ? " shown" : " hidden")
+         << " and not at " << b.cursorCol << "," << b.cursorRow << (b.cursorVisible ? " shown" : " hidden");
 }
 
 bool Shows(const Snapshot& s, const std::string& text) {
@@ -68,6 +86,13 @@
   EXPECT_TRUE(closing);
 }
 
+// Keys that show the help with F1 and close it again, once with each of the closers.
+std::string HelpClosedBy(const std::vector<std::string>& closers) {
+  std::string keys;
+  for (const std::string& key : closers) keys += "F1 " + key + " ";
+  return keys;
+}
+
 struct MenuRun {
   char choice = 0;
   std::vector<Snapshot> snaps;
@@ -91,6 +116,16 @@
 }
 
 }  // namespace
+
+TEST(KeyHelp, MainMenuClosingKeys) {
+  // Keys that act at the menu, the help keys themselves, and extended keys, whose scan code
+  // must not be left for the menu to read.
+  const std::vector<std::string> closers = {"a", "b", "c", "d", "Enter", "Down", "F1", "F2", "?", "Esc"};
+  MenuRun plain = Menu("Down b");
+  MenuRun help = Menu(HelpClosedBy(closers) + "Down " + HelpClosedBy(closers) + "b");
+  EXPECT_EQ(help.choice, 'B');
+  ExpectHelpOnly(help.snaps, plain.snaps, "Keys of the menu", static_cast<int>(2 * closers.size()));
+}
 
 TEST(KeyHelp, MainMenu) {
   MenuRun plain = Menu("Down b");
@@ -109,6 +144,20 @@
   }
 }
 
+TEST(KeyHelp, InstallClosingKeys) {
+  // At each question the keys that would answer it, and some that answer none in particular.
+  const std::vector<std::string> whether = {"n", "y", "Enter", "Esc", "Down", "F1", "?"};
+  const std::vector<std::string> drive = {"a", "c", "Enter", "Esc", "Down", "F1", "?"};
+  const std::vector<std::string> confirm = {"y", "n", "q", "Enter", "Esc", "Down", "F1", "?"};
+  auto plain = Dialogue("y x Enter d y");
+  auto help = Dialogue(HelpClosedBy(whether) + "y x Enter " + HelpClosedBy(drive) + "d " +
+                       HelpClosedBy(confirm) + "y");
+  // Drive D, though c has closed a panel of the drive question.
+  EXPECT_EQ(HomeDir.Str(), "D:\\ZUMK\\");
+  ExpectHelpOnly(help, plain, "Keys of this question",
+                 static_cast<int>(whether.size() + drive.size() + confirm.size()));
+}
+
 TEST(KeyHelp, InstallQuestions) {
   const std::string title = "Keys of this question";
   auto plain = Dialogue("y x Enter d y");
@@ -141,6 +190,7 @@
   std::vector<Snapshot> Pick(const std::string& keys) {
     std::filesystem::remove_all(snaps);
     UploadChoice.Clear();
+    DownloadChoice.Clear();
     Start(keys);
     ConsoleWindow(2, 2, 79, 24);
     std::vector<std::string> paths;
@@ -150,6 +200,20 @@
     return kxtest::ReadSnapshots(snaps);
   }
 };
+
+TEST_F(PickerHelp, ClosingKeysDoNotAct) {
+  const std::vector<std::string> closers = {"m",    "u", "d",   "n",  "Enter", "Space",
+                                            "Down", "q", "Esc", "F1", "?"};
+  auto plain = Pick("Down m u q");
+  auto plainMarks = WorkFile();
+  const std::string plainDownload = DownloadChoice.Str();
+  // At the top of the list, and again with a mark set and the cursor further down.
+  auto help = Pick(HelpClosedBy(closers) + "Down m " + HelpClosedBy(closers) + "u q");
+  EXPECT_EQ(WorkFile(), plainMarks);
+  EXPECT_EQ(UploadChoice.Str(), "C:\\D3");
+  EXPECT_EQ(DownloadChoice.Str(), plainDownload);
+  ExpectHelpOnly(help, plain, "Keys of the path picker", static_cast<int>(2 * closers.size()));
+}
 
 TEST_F(PickerHelp, ShownClosedAndNothingElse) {
   const std::string title = "Keys of the path picker";
